The receive page can read its boxes again and select a box that the caller names, but no test calls that directly. A mistake there would leave the user on the wrong box, or on a tree that no longer matches the database. Please cover it: a box stored after the page opened appears in its place and is selected, a read-only box can be selected too, and the root is selected when the named box is gone or none is named. Also check that answering No to the delete question leaves the same box selected.

The comment at the top of the test file says how the tests drive the page: they choose tree nodes, fire menu actions or click buttons. Rebuild is a public function of TfrmSmsReceive that none of those three ways calls with arguments a test controls. Its declaration makes two promises: it reads the boxes again, and it selects the box it is given, or the root when that box is not shown. A menu action may well reach Rebuild, but then the page picks the argument, so the case of a box that has vanished stays untested.

There is a smaller gap in the delete test. After the No answer it checks the question text and that FindBox(2) still finds the box, but it does not check which box is selected. If the selection had moved, the only sign would come from the Yes step that follows, because that step triggers nDel without choosing box 2 again. A failure there would look like a broken delete, not a lost selection. An explicit check right after the No answer names the real problem.

Both gaps need the same answer: which box the current tree node stands for. TfrmSmsReceive already offers NodeBox, which turns a tree item into a box id and gives nullopt for the root. I wrap it in a small fixture function, ChosenBox, placed after Choose, so that setting and reading the selection sit together. Comparing the current item with FindBox(7) would also work, but if the tree lacked box 7 and nothing were selected, both sides would be null and the check would pass for the wrong reason. Comparing ids avoids that, and a failure prints the id that was really selected.

For the new test I write box 7 straight into the scratch database under box 2, after the page is built. Adding it through the dialog would be wrong here, because the page would then know about the box from its own action. Before the rebuild, FindBox(7) must be null, which shows that the later result comes from reading the boxes again. After Rebuild(7) the test expects the node to carry the stored name, to hang under the node of box 2, and to be the selected one, so ChosenBox gives 7.

Rebuild(4) comes next. It moves the selection away from box 7 to a box that the fixture stores as read-only, so ChosenBox has to give 4. This shows that the argument decides the selection, and that a box which may not be deleted can still be selected.

For the vanished box I call DeleteBox from the box store on the fixture's connection with id 2. It removes that box together with the boxes below it, which here are 3 and 7. Rebuild(7) then names a box that no longer exists. The test expects FindBox to give null for 2, 3 and 7, the current item to be the root, and ChosenBox to be empty. I check the item as well as the empty id because the id alone does not prove that the root is the current item.

The last case is Rebuild without an argument. Here I choose box 1 first, because the root is already selected after the previous step and the check would otherwise pass even if the call did nothing. After the call the current item has to be the root again.

I leave the grids out of this test. Selecting a box probably starts a load in the matching model, but the declaration of Rebuild promises only the tree and the selection, and waiting for rows would tie the test to more than that. The helper returns std::optional, which the page's own header already uses in its interface, so no new include is needed. The comment at the top has to mention rebuilding the tree, since its list of ways to drive the page would otherwise be incomplete. The program itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Tests the receive page widget against a scratch database: each test builds a shown page whose
- * services point at that database, drives it by choosing tree nodes, firing menu actions or
- * clicking buttons, and checks grids, count labels, menu states and the tree afterwards. Grid
+ * services point at that database, drives it by choosing tree nodes, firing menu actions, clicking
+ * buttons or rebuilding the tree, and checks grids, count labels, menu states and the tree. Grid
  * loads run in chunks and finish later, so every check that reads rows first waits with qWaitFor
  * until the model stops loading. Modal dialogs are answered through WithModals with callbacks that
  * get the modal widget while it is open, and Press builds such a callback for notice boxes.
@@ -98,6 +98,10 @@
     QTreeWidgetItem* item = page.FindBox(box);
     ASSERT_NE(item, nullptr) << "box " << box << " is not shown";
     page.TVRecv->setCurrentItem(item);
+  }
+  // The id of the box whose node is current; nullopt while the root is.
+  static std::optional<std::int64_t> ChosenBox(const TfrmSmsReceive& page) {
+    return TfrmSmsReceive::NodeBox(page.TVRecv->currentItem());
   }
   // Polls for up to 20 seconds while processing events; false means the model was still loading at
   // the deadline.
@@ -256,6 +260,7 @@
   WithModals({Press(QMessageBox::NoRole, &asked)}, [&] { page->nDel->trigger(); return 0; });
   EXPECT_EQ(asked, QStringList{"确定要删除'客户'吗？"});
   EXPECT_NE(page->FindBox(2), nullptr);
+  EXPECT_EQ(ChosenBox(*page), 2) << "No moved the selection";
   // Yes removes box 2, its child box 3 and all five messages stored in the two boxes, while box 1
   // stays.
   WithModals({Press(QMessageBox::YesRole)}, [&] { page->nDel->trigger(); return 0; });
@@ -267,6 +272,36 @@
   EXPECT_EQ(page->TVRecv->currentItem(), page->TVRecv->topLevelItem(0));
 }
 
+TEST_F(SmsReceivePageTest, RebuildingReadsTheBoxesAgainAndChoosesTheOneAskedFor) {
+  auto page = MakePage();
+  // The box goes straight into the database, so the tree lacks it until the boxes are read again.
+  db_.Box(7, 2, "新客户");
+  EXPECT_EQ(page->FindBox(7), nullptr);
+  page->Rebuild(7);
+  QTreeWidgetItem* added = page->FindBox(7);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->text(0), "新客户");
+  EXPECT_EQ(added->parent(), page->FindBox(2));
+  EXPECT_EQ(ChosenBox(*page), 7);
+
+  // A read-only box can be asked for as well.
+  page->Rebuild(4);
+  EXPECT_EQ(ChosenBox(*page), 4);
+
+  // Box 2 takes the boxes below it along, so the box asked for is gone and the root is chosen.
+  DeleteBox(db_.Db(), 2);
+  page->Rebuild(7);
+  for (int box : {2, 3, 7}) EXPECT_EQ(page->FindBox(box), nullptr) << "box " << box;
+  EXPECT_EQ(page->TVRecv->currentItem(), page->TVRecv->topLevelItem(0));
+  EXPECT_FALSE(ChosenBox(*page).has_value());
+
+  // Box 1 is chosen first, so that the root is current only if the rebuild chooses it.
+  Choose(*page, 1);
+  ASSERT_EQ(ChosenBox(*page), 1);
+  page->Rebuild();
+  EXPECT_EQ(page->TVRecv->currentItem(), page->TVRecv->topLevelItem(0));
+}
+
 TEST_F(SmsReceivePageTest, TheLotteryButtonStartsTheProgramOrShowsWhyItCannot) {
   platform::TempDir program("quillon-lottery");
   const std::filesystem::path marker = program.path() / "started";
